A new contest that is given no date always takes the date from the system clock. Scripted runs start from such a contest, so the same script gives a document with a different date each day, and its output cannot be compared with a stored copy. Let the environment variable CONTEST_TODAY, written as YYYY-MM-DD, fix what counts as today. The contest date keeps its usual wording, such as "March 05, 2009". When the variable is unset, or its value is not a real calendar day in that form, the clock decides as it does now. A date passed explicitly still wins.

todayContestDate reads std::time, converts the result with localtime_r and passes the year, month and day to formatContestDate. Nothing in the function can replace the clock. resetToDefaults calls it whenever its `today` argument is empty, so a new contest created without a date depends on the day on which the program runs.

For someone who opens the program and starts a contest, that is the right default. It is awkward for scripted runs. The dialog script runner calls resetToDefaults(document) with no date, as the main window does, so the contest date is the one value in the fresh document that changes from day to day. Whatever a script saves or exports probably carries that date, and a comparison with a stored result then fails the next day although nothing is wrong.

resetToDefaults already accepts a date, so I could leave this to the callers. That would mean changing the script runner and finding a way for its user to pass a date in, and every other place that asks for today's date would still read the clock. Putting the option in todayContestDate covers both kinds of caller at the point where the clock is read. An environment variable suits this because it needs no new parameter, and the function's signature stays as it is. The price is that a model function now depends on the process environment, but it already depends on the system clock and the local time zone, so it is not a pure function today either.

For the value I want YYYY-MM-DD rather than the finished wording. If the variable held free text, a typing mistake would go straight into settings.contestDate, and scripts would have to spell the month names exactly as the program does. With numeric parts, formatContestDate remains the one place that produces the text, so a fixed date and a clock date look the same. Only the source of the three numbers differs.

The parser should be strict. sscanf with %d or strtol would accept signs and leading blanks, and sscanf would also ignore trailing text unless I checked for it. I therefore require exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. After that check the numbers can be built digit by digit without any overflow concern, since the longest part has four digits. The month must be from 1 to 12 before it indexes the table of month lengths, and the day must fit the month, with the Gregorian leap year rule applied to February.

A value that fails any of these checks counts as unset, and the clock is used. todayContestDate returns a plain string and has no way to report an error, and a new contest should not fail to open because of a stray variable. The drawback is that a mistyped date is ignored silently. I accept that because the result is exactly the present behaviour, and the contest date itself shows that the fixed value was not taken. An empty variable falls under the same rule, because its length is not ten.

Suppose CONTEST_TODAY is 2009-03-05. Under the present lines the variable has no effect, and todayContestDate returns whatever day the clock gives. Under the new lines the parser yields 2009, 3 and 5, and formatContestDate turns those into "March 05, 2009" on any day. With 2009-02-30 the month is valid, but February 2009 has 28 days, so the parser gives no date and the clock decides, as it does at present. With 2008-02-29 the leap year rule allows 29 days, and the result is "February 29, 2008".

The order of precedence in resetToDefaults needs no new logic. A non-empty `today` argument is used as it stands, and todayContestDate is called only when the argument is empty. A caller that names a date therefore never consults the variable. I want a short comment at that assignment, because the effect of the variable on new contests is otherwise easy to miss from there. The description at the top of the source should mention the variable too.

The variable is read on every call and its value is not kept. Creating a contest is rare, so the cost does not matter, and a test can set the variable, check the result and unset it again within one process. The function returns its text by value, so no pointer from getenv outlives the call.

Tests should pin down a fixed date through both todayContestDate and resetToDefaults, and an explicit argument winning over the variable. They should also cover the rejected forms: an empty value, 2009-3-5, 2009-13-01, 2009-02-30 and 1900-02-29, each giving the same result as an unset variable. The existing test that compares todayContestDate with the local clock still holds as long as CONTEST_TODAY is not set where it runs, so any test that sets the variable must unset it afterwards.

@@ -3,14 +3,19 @@
  * names and teams. Letters follow from startNum and numGroups, so the stored ones go stale when
  * those settings change until rebuildGroupLetters, regroupContestants and recomputeNumbering run
  * again. Score and name lookups return shared empty constants for a missing entry and add nothing;
- * storeScore creates what it does not find.
+ * storeScore creates what it does not find. Today's date is the clock's unless the environment
+ * variable CONTEST_TODAY fixes it, which lets scripted runs give the same document every day.
  */
 #include "model/contest_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace scoralis {
 
@@ -24,6 +29,52 @@
 const ScoreEntry kNoEntry{};
 const std::string kNoName;
 
+// Environment variable with the date, as YYYY-MM-DD, that replaces the clock's.
+const char* const kTodayVariable = "CONTEST_TODAY";
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;  // 1-12
+    int day = 0;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes exactly YYYY-MM-DD naming a real day; anything else gives no date.
+std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Checked one by one, since sscanf and strtol would let signs and blanks through.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    const auto numberAt = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const CalendarDate date{numberAt(0, 4), numberAt(5, 2), numberAt(8, 2)};
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The date set in the environment, if there is a valid one.
+std::optional<CalendarDate> fixedToday() {
+    const char* const text = std::getenv(kTodayVariable);
+    if (!text)
+        return std::nullopt;
+    return parseCalendarDate(text);
+}
+
 }  // namespace
 
 std::string formatContestDate(int year, int month, int day) {
@@ -36,6 +87,9 @@
 }
 
 std::string todayContestDate() {
+    // A value that is no valid date counts as unset, so the clock decides then as well.
+    if (const auto fixed = fixedToday())
+        return formatContestDate(fixed->year, fixed->month, fixed->day);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -44,6 +98,7 @@
 
 void resetToDefaults(ContestDocument& doc, const std::string& today) {
     doc = ContestDocument{};
+    // A date from the caller wins; CONTEST_TODAY matters only when there is none.
     doc.settings.contestDate = today.empty() ? todayContestDate() : today;
     doc.nextContestantNumber = 101;
     doc.nextGroupLetter = 'A';
